Pasting keys into several sub-columns does not always make the room it promises. When one sub-column has to be lengthened at the end of the sheet and another has a later key in the way, the user is asked only about lengthening, and the later key stays in the middle of the pasted range. Near the maximum sheet length, the user is asked to accept a length that the sheet then does not get, and the paste goes ahead anyway. Later keys should move in the mixed case too, and a paste that needs more than kMaxSheetFrames should be refused with the xsheet/CannotInsert alert, leaving the sheet unchanged.

make_room has to guarantee that `need` frames starting at `c` are free in all targets before the keys go in. Two different things can prevent that: a later key in the same sub-column, or the end of the sheet. The present code measures both but treats them as alternatives. If `grow` is positive, it asks xsheet/PasteLengthen, lengthens the sheet and returns true at once. The part that moves later keys is reached only when `grow` is zero.

That is wrong as soon as the targets differ. Take a sheet of 100 frames with `c` = 96 and `need` = 8. Target A has no key from 96 on, and target B has a key at 98. The runs are 5 frames for A and 2 for B, so `free` is 2 and `shortfall` is 6. The loop for `grow` skips B and gets 3 from A. The user is asked about a length of 103, the sheet is lengthened, and the function reports success. B still has its key at 98, inside the range 96 to 103 that was supposed to be empty.

What happens to B afterwards depends on the insertion code. Probably the pasted keys end up on both sides of the old one, and one that falls exactly on 98 is either dropped or collides with it. Either way the user has not been told, because the question mentioned only the length.

The second problem is the limit. `lengthen_to` clamps its argument to kMaxSheetFrames, but the question shows the unclamped number and the function returns true regardless. If the sheet already has the maximum length and `c` is its last frame, a paste with `need` = 5 has room for 1 frame, so `grow` is 4. The user agrees to kMaxSheetFrames + 4, the sheet stays at kMaxSheetFrames, and the paste continues with 4 frames that do not exist. The same clamp applies when moved keys push `last` past the limit, so those keys can be moved beyond the end.

Both faults come from choosing an action before the complete result is known. I want to work out one shift and one growth first, derive the final length from them, and only then ask or refuse. A target with a next key at or after `c` contributes `need - (next - c)` to `shortfall`. A target without one contributes `need` minus the frames from `c` to the end to `grow`. Neither value falls below zero, and if both are zero there is already room.

With these values, `last` starts at `count + grow` and, when there is a shift, is raised to the furthest position of any moved key. In the example above, `shortfall` is 6 and `grow` is 3. The key at 98 will land on 104, so `last` is the larger of 103 and 104. The user gets the existing xsheet/SpaceMoveLengthen question with six frames and a length of 104. After a yes, the sheet is lengthened first and then the key moves, which leaves 96 to 103 free in both targets.

I considered keeping the early branch and simply letting it fall through to the move code. That would ask two questions for one paste, and a refusal at the second would come after the sheet had already been lengthened. paste_keys promises its callers that refusals change nothing, so a single question before the first change record is the better fit. It also needs no new message text, because the combined question already exists for keys pushed past the end.

For the limit, I prefer refusing to clamping. A shorter length cannot hold the keys, and a clamp would only hide that. The check has to come before either question, so that the user is never asked to agree to something impossible. It uses the same xsheet/CannotInsert alert that refuses an overlong bundle. Once the check is in place, the clamp in `lengthen_to` has no purpose, and its comment has to change too. The helper `has_later_key` also loses its last use, since the value from next_key_frame now decides both cases.

The simple cases must come out as before. With only target A, `shortfall` is 0, `last` is 103, and the question is still xsheet/PasteLengthen with the Lengthen and Cancel buttons. With only B, the shift is still 6 and the length is still 104. When the moved keys stay within the sheet, `last` equals `count`, so `beyond` is false and the plain xsheet/SpaceMove question appears. A next key exactly at `c` leaves no free frame and moves by the full `need`.

A test should build the mixed case with the numbers above and check three things: one question is asked, the sheet has 104 frames, and B's old key is at 104. Declining must leave the length and the keys as they were. Two further tests belong at the limit, one where lengthening alone exceeds kMaxSheetFrames and one where a moved key does. Both should see the alert, no question and an unchanged sheet. A paste that ends exactly on kMaxSheetFrames must still be offered.

@@ -333,8 +333,6 @@
     return next != nullptr ? next->frame() : 0;
 }
 
-bool has_later_key(SubColumn& s, int c) { return next_key_frame(s, c) != 0; }
-
 // Binds each child of a column bundle to the same-numbered sub-column of the column.
 bool bind_children(ColumnKeyBundle& cb, Column& column, std::vector<Target>& targets) {
     cb.bind(&column);
@@ -401,56 +399,55 @@
     return ok ? nullptr : "xsheet/CannotInsert";
 }
 
-// Makes room for `need` frames at c; false when the user declined.
+// Makes room for `need` frames at c in all targets. False, with nothing changed, when the user
+// declined or when the sheet would have to be longer than kMaxSheetFrames, which an alert tells.
 bool make_room(XSheetView& view, const std::vector<Target>& targets, int c, int need) {
     XSheet* sheet = view.xsheet();
     const int count = sheet->frame_count();
-    // Becomes the smallest run of open frames from c over all targets, since the same room is
-    // needed in each.
-    long free = count;
+    // The frames that later keys have to move by, and the frames that the sheet has to grow by.
+    // One paste can need both, when a key is in the way in one target and the end of the sheet in
+    // another.
+    int shortfall = 0;
+    long grow = 0;
     for (const Target& t : targets) {
         const int next = next_key_frame(*t.subcolumn, c);
-        // Up to the next key, or to the end of the sheet when there is none. With 100 frames and c
-        // = 90, a next key at 95 leaves 5 frames (90 to 94), and no later key leaves 11 (90 to
-        // 100).
-        const long run = next >= c ? static_cast<long>(next) - c : static_cast<long>(count) - c + 1;
-        free = std::min(free, run);
-    }
-    if (free >= need) return true;
-    const int shortfall = static_cast<int>(need - free);
-    long grow = 0;
-    for (const Target& t : targets) {
-        // Only a target with no key from c on is limited by the end of the sheet; the others are
-        // limited by their next key.
-        if (has_later_key(*t.subcolumn, c)) continue;
-        const long room = static_cast<long>(count) - c + 1;
-        // With 100 frames, c = 96 and need = 8, the room is 5, so the sheet has to grow by 3 to
-        // 103.
-        if (room < need) grow = std::max(grow, need - room);
+        // With 100 frames, c = 96 and need = 8, a next key at 98 leaves 2 frames and has to move
+        // by 6. No later key leaves 5 (96 to 100), so the sheet has to grow by 3.
+        if (next >= c) shortfall = std::max(shortfall, need - (next - c));
+        else grow = std::max(grow, need - (static_cast<long>(count) - c + 1));
+    }
+    if (shortfall == 0 && grow == 0) return true;
+    // The length the sheet must have in the end: enough for the pasted keys and for the furthest
+    // frame a moved key will reach. A key at 98 with a shortfall of 6 lands on 104.
+    long last = count + grow;
+    if (shortfall > 0)
+        for (const Target& t : targets)
+            for (BaseCell* k = t.subcolumn->keys().head(); k != nullptr; k = k->next())
+                if (k->frame() >= c) last = std::max(last, static_cast<long>(k->frame()) + shortfall);
+    // Refused before any question, so the user is not asked for a length the sheet cannot have.
+    if (last > kMaxSheetFrames) {
+        alert(QORMessage("xsheet/CannotInsert"));
+        return false;
     }
     XSheetViewHost* host = view.inq_host();
     CoverSheet* cover = host != nullptr ? host->inq_cover_sheet() : nullptr;
     auto lengthen_to = [&](long frames) {
-        // The length is capped at kMaxSheetFrames. This constructor takes over the current trims,
-        // so they stay as they are.
-        auto* change = new SceneLengthUndo(sheet, cover, static_cast<int>(std::min<long>(frames, kMaxSheetFrames)));
+        // The length is known to be within kMaxSheetFrames here. This constructor takes over the
+        // current trims, so they stay as they are.
+        auto* change = new SceneLengthUndo(sheet, cover, static_cast<int>(frames));
         change->toggle();
         sheet->add_change(change);
     };
-    if (grow > 0) {
-        const QORMessage ask("xsheet/PasteLengthen", std::to_string(count + grow).c_str());
+    // No key is in the way, so lengthening the sheet is enough.
+    if (shortfall == 0) {
+        const QORMessage ask("xsheet/PasteLengthen", std::to_string(last).c_str());
         // Any answer but 1, the first button, declines, and nothing has been changed by then.
         if (alert_choice3(ask, QORMessage("base/Alert"), QORMessage("base/Lengthen"), QORMessage("base/Cancel")) != 1)
             return false;
-        lengthen_to(count + grow);
+        lengthen_to(last);
         return true;
     }
-    // The furthest frame a moved key will reach. A key at 98 with a shortfall of 5 lands on 103,
-    // so a sheet of 100 frames must be lengthened as well.
-    long last = 0;
-    for (const Target& t : targets)
-        for (BaseCell* k = t.subcolumn->keys().head(); k != nullptr; k = k->next())
-            if (k->frame() >= c) last = std::max(last, static_cast<long>(k->frame()) + shortfall);
+    // Otherwise one question covers the move and, when it is needed, the new length.
     const QORMessage amount = shortfall == 1 ? QORMessage("xsheet/OneFrame")
                                              : QORMessage("xsheet/ManyFrames", std::to_string(shortfall).c_str());
     const bool beyond = last > count;
